The promotion content fuzz target says a ready manager has its games and decorations on disk, but it only checks counts. Once validated, the location of a game's picture is checked only if that game is installed. The target also asks for the document a single time, so reuse of already downloaded pictures goes untested. For a ready manager, please check that every picture is a file in its proper place. Then ask for the same document again with picture downloads unavailable. The manager must become ready again with as many games, leaving the player's files untouched.

The header comment promises that a ready manager has at least twelve games and six decorations on disk. The code behind that promise is one condition, `mm.iconList.size() >= 12 && mm.etcReadyCount == 6`. Both halves are numbers the manager keeps about itself. If a picture were deleted after being counted, or counted without having been written, this condition would still hold.

The path check has a related gap. `CheckLocal` returns immediately when `state` is not 1, which is right while 1 means "on disk". After validation, however, the manager reuses a game's `state` to say whether the game is installed. The target puts one package in `installedList`, so on a ready manager most games carry state 0 and their paths are skipped.

Take a ready manager with twelve games of distinct ids, one of them installed. The present lines look at that one icon path and at the six decoration paths, and the other eleven icon paths pass unseen. If one of those eleven still held an http address, nothing would stop the run unless the panel itself failed. With the new lines that address reaches the folder comparison and stops with "a picture outside the pictures' folder".

I don't want to simply drop the state test from `CheckLocal`. When the manager is not ready, a state of 0 can mean that the picture was never downloaded, and its path is then legitimately still an address. So I keep `CheckLocal` with its condition for the general loop and move the path rules into `CheckPath`, which has no condition. `CheckReady` calls `CheckPath` for every game and decoration, and also asks `reliability::Exists` whether the file can be opened.

The second gap is reuse. The manager is documented to use a picture already on disk at once and to download it otherwise. The target never reaches the first branch with a full set of pictures, because it removes the pictures' folder at the start of each input and connects only once. A fault there would cost a player repeated downloads, or a panel that never appears when the content server's pictures are unreachable.

The direct way to test reuse is to make downloads impossible. The in-memory server has a switch for pictures, and documents put up with `Serve` are answered separately from it. After a ready first round I call `ServePictures(false)` and connect again: the document still arrives, while a picture request fails like an unreachable host. If the manager is ready after that, its pictures came from disk. I considered counting requests instead, but that would tie the target to exactly how the manager treats pictures that failed earlier, which the promise does not cover.

The second request has to carry the same arguments as the first, or the filter could keep other games and the image type could change the file names. For an input of 100 bytes the arguments are platform 0, "png", layout 0, `kCountries[0]` and true for the last flag. If the second call used "webp", the manager would look for files with another suffix and find none, and the target would report a fault that does not exist. I therefore keep the arguments in a small struct, `Ask`, and let `Connect` make the call, so both rounds read the same values and the formulas on `size` stay in one place.

`Connect` also takes over the wait that follows the call: `settle(10)` and then one headless frame. The second round needs both for the same reason as the first, since answers are delivered on the main thread while settling. Sharing the sequence means the two rounds cannot drift apart in how long they wait.

I run the second round only inside the `mm.isReady` block. For an input that does not make the manager ready there is no full set of pictures to reuse, and a second round with pictures refused would say little. For example, a one-byte document cannot describe twelve games, so it never enters the block and costs what it costs today. Inputs that do become ready pay for another validation, which probably slows them noticeably, but they are the ones where this behaviour exists at all.

After the second round I expect four things. The manager is ready, it holds as many games as before, `CheckReady` passes again, and `PlayerFiles()` equals `before`. The count matters because the same document and arguments should pass the same filter, so a smaller list would mean games lost merely by asking twice. I compare only the number and not the order, since nothing I rely on promises an order. Comparing the whole map covers changed bytes, missing files and additional files in one expression.

The placement of the round matters as well. It comes before `getIconlist`, so the panel is then built from the manager as the second request left it. That gives the scene a set of pictures that were reused rather than just downloaded, which is how a returning player gets it. The pictures stay refused while the panel is built, and that should be harmless because the panel works from local files. The setting must not leak into the following input, and the target already turns pictures on before it serves each document; that call stands earlier in the function and has to stay there.

This file is itself a test, so what has to be pinned down is which corpus inputs reach the new block. At least one input that yields a ready manager is needed, and the corpus probably has one, since the panel code depends on it too; `FUZZ_VERBOSE` prints the ready flag and can confirm it. The messages for the expectations made only in the second round name the second request explicitly, so a failure of one of those is not mistaken for one in the first round. The header comment also has to describe both the second request and the stronger promise.

@@ -1,13 +1,16 @@
 // Fuzz target: the cross-promotion content document. The manager asks for it
 // (connect_cdn) and the answer, the input, goes to setMoreJson; the pictures it
 // then asks for are answered by the in-memory content server with real
-// pictures, so the validation and, when ready, the panel run too. The
+// pictures, so the validation and, when ready, the panel run too. A ready
+// manager is first asked once more, with every picture download refused. The
 // platform, layout, image type and country come from the input's length.
 // Promises: every local picture lies directly in the pictures' folder and ends
 // in its picture suffix; no file of the player's (the profile, the saved
 // matches, the key-value store) changes by a byte and the profile still parses;
-// a ready manager has at least twelve games and six decorations on disk; the
-// panel builds and draws.
+// a ready manager has at least twelve games and six decorations, each picture
+// on disk whether or not its game is installed; asked again for the same
+// document it is ready from those files alone, with as many games; the panel
+// builds and draws.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,9 +27,9 @@
 
 constexpr const char* kDocument = "http://content.test/fuzz/more.json";
 
-void CheckLocal(const std::string& path, int state, const std::string& suffix) {
+// A local picture's path: directly in the pictures' folder, its name ending in `suffix`.
+void CheckPath(const std::string& path, const std::string& suffix) {
     using fuzzsupport::Expect;
-    if (state != 1) return;
     const std::string dir = fuzzsupport::Dir() + MoreManager::kPictureFolder;
     Expect(path.compare(0, dir.size(), dir) == 0, "a picture outside the pictures' folder: " + path);
     const std::string name = path.substr(dir.size());
@@ -35,12 +38,46 @@
            "a picture name that leaves the folder or does not end in its suffix: " + path);
 }
 
+// The same for an entry of a manager in any condition: with another state its path may still be an address.
+void CheckLocal(const std::string& path, int state, const std::string& suffix) {
+    if (state == 1) CheckPath(path, suffix);
+}
+
+// A ready manager: enough pictures, and every one a file in its place. A game's
+// state is not asked: after the validation it tells whether the game is installed.
+void CheckReady(const MoreManager& mm) {
+    using fuzzsupport::Expect;
+    Expect(mm.iconList.size() >= 12 && mm.etcReadyCount == 6, "ready without every picture");
+    const auto check = [&mm](const std::string& path) {
+        CheckPath(path, mm.imageSuffix);
+        Expect(reliability::Exists(path), "ready with a picture that is not on disk: " + path);
+    };
+    for (const _IconInfo& i : mm.iconList) check(i.path);
+    for (const _EtcInfo& e : mm.g_etcInfo) check(e.path);
+}
+
 // The player's files in the writable folder (not the pictures' folder), with their bytes.
 std::map<std::string, std::string> PlayerFiles() {
     std::map<std::string, std::string> files;
     for (const std::string& name : reliability::ListDir(fuzzsupport::Dir()))
         if (name + "/" != MoreManager::kPictureFolder) files[name] = reliability::Slurp(fuzzsupport::Dir() + name);
     return files;
+}
+
+// The arguments of connect_cdn, kept so that the same request can be made twice.
+struct Ask {
+    uint8_t osKind;
+    std::string imageType;
+    uint8_t screenKind;
+    std::string appId, country, url;
+    bool noFirstShow;
+};
+
+// Asks for the document and waits for it and the pictures it names.
+void Connect(MoreManager& mm, const Ask& ask) {
+    mm.connect_cdn(ask.osKind, ask.imageType, ask.screenKind, ask.appId, ask.country, ask.url, ask.noFirstShow);
+    engine::WebClient::instance().settle(10);
+    engine::headless::stepFrame();
 }
 
 }  // namespace
@@ -65,11 +102,10 @@
 
     MoreManager& mm = *MoreManager::getInstance();
     mm.installedList = {"com.quovant.game2"};
-    mm.connect_cdn(static_cast<uint8_t>(size % 2), (size / 4) % 2 ? "png" : "webp",
+    const Ask args{static_cast<uint8_t>(size % 2), (size / 4) % 2 ? "png" : "webp",
                    static_cast<uint8_t>((size / 2) % 2), "com.quovant.zirk", kCountries[(size / 8) % 4], kDocument,
-                   (size / 32) % 2 == 1);
-    engine::WebClient::instance().settle(10);
-    engine::headless::stepFrame();
+                   (size / 32) % 2 == 1};
+    Connect(mm, args);
 
     for (const _IconInfo& i : mm.iconList) {
         Expect(!i.package.empty(), "a kept game without an id");
@@ -88,7 +124,16 @@
         std::fprintf(stderr, "games kept %zu, icons %d, decorations %d, ready %d\n", mm.iconList.size(),
                      mm.iconReadyCount, mm.etcReadyCount, mm.isReady ? 1 : 0);
     if (mm.isReady) {
-        Expect(mm.iconList.size() >= 12 && mm.etcReadyCount == 6, "ready without every picture");
+        CheckReady(mm);
+        // The same request while no picture can be downloaded: the files on disk must do.
+        const size_t kept = mm.iconList.size();
+        reliability::server::ServePictures(false);
+        Connect(mm, args);
+        Expect(mm.isReady, "asked again, the manager is not ready from the pictures on disk");
+        Expect(mm.iconList.size() == kept, "asked again, the same document kept another number of games");
+        CheckReady(mm);
+        Expect(PlayerFiles() == before, "asked again, the document changed the player's files");
+
         _IconInfo icons[MoreManager::kPanelIcons];
         _MoreEtcImgInfo etc;
         Expect(mm.getIconlist(icons, etc), "a ready manager gave no list");
